The directory fuzz target does not give an input the full, repeatable run it should. One run-time error from a disc call cancels the calls after it, and a call that fails may leave later ones with a blank directory instead of the input's. Engine state, work files and the output design also carry over from one input to the next, so a finding may not reproduce from its input alone. Each run should start from the same state, keep the input's directory on the disc and make all five calls. The opening comment should describe the real order and outcomes.

The target is meant to put the input's bytes into the directory sectors of a formatted disc and then take the disc through five calls: list, read, list again, delete and write. All five sit in one try block whose handler catches `rt::RuntimeError` and does nothing. That is harmless when the last call raises, but when an earlier one does, the rest of the sequence is silently lost.

This matters because the first call is `ReadDisc`, which is the one that parses the damaged directory. The disc members document that a run-time error which no routine traps reaches the caller, so raising is an accepted outcome and not a defect. Suppose an input makes the first `ReadDisc` raise error 9, subscript out of range. Under the present lines the handler takes it, and `ReadFromDisc`, the second `ReadDisc`, `DeleteFromDisc` and `WriteToDisc` are never called: one call out of five. The inputs with the strangest directories are therefore probably the ones that exercise the least code.

I want each call guarded on its own. A small template, `Attempt`, takes a callable, runs it and catches `rt::RuntimeError` around that call only. With the same input, the first `ReadDisc` still raises 9, but the other four calls follow. Five copies of a try block would do the same with much more noise. Any other exception type still escapes `Attempt` and stops the fuzzer, as it does today, because only the documented error class is acceptable.

There is one detail in the handler. `ModuleState` has a `busy` flag that marks a running design operation, and the target already clears it at the start of every input. If a call raises while the flag is set, the calls after it would probably be refused, and the separate guards would gain nothing. So `Attempt` sets `busy` to false when it catches an error. It does not touch the flag after a call that returns normally, because a flag left set by an ordinary return is the engine's own behaviour, and the next call should meet it.

The second weakness is where the input's sectors are. `WriteSector` on an image medium keeps changes in memory until `Flush`, and the target installs the medium without flushing it. The medium also has `Discard`, which drops what is pending so that a failed call leaves the image as it was. If a disc routine discards after a failure, which it probably does, the input's directory goes with it. The second `ReadDisc` would then list the freshly formatted directory from the file, and the delete and the write would work on that disc too.

Calling `Flush` before `InstallMedium` fixes this, because the input's directory is then the image's settled content and a later discard can only remove what the engine itself had pending. The flush is durable, so it costs some time per run. However, replacing an installed medium already flushes it, and the target does that at the end of every run, so writing the image out is not a new kind of cost here. Building the IMD bytes by hand would avoid the flush, but it would tie the target to the image format, which it has no reason to know.

The third weakness is what one run leaves for the next. The target sets four fields of `engine::Module()` and leaves the others as they are. `errorMessage`, `lastError`, `driveNumber` and the two saved vector values all survive from one input to the next. If one run ended with `errorMessage` holding some diagnostics text, the next run would start with that text, whereas the same input run alone would start with an empty string. A fuzzer finding is only useful if its input reproduces it in a new process, so I treat this as part of the same fault.

Assigning a default `ModuleState` and then setting `workFolder`, `platformId` and `maxStitchLen` is safer than listing more fields to clear. It is what the target already does with `DiscState`, and it also covers fields that the struct gains later. `busy` needs no line of its own, because its default is false. I put this into `ResetEngine` together with the `DiscState` assignment, so that the starting state is defined in one place.

Files carry over in the same way. The work folder is created once with the temporary folder and never emptied, and `out.qep` stays there after a read. `ResetEngine` therefore removes and recreates the work folder and removes `out.qep`. For the very first run neither exists, and that is fine: `remove_all` and `remove` report a missing path through their return value and do not throw. The creation of the work folder moves out of `Folder()`, since the reset now does it. `base.imd` stays in place, because it is the target's own fixed material.

The order around `FormattedImage()` needs care. It formats the base disc the first time it is asked, which today happens after the module fields are set, so the first input alone runs on whatever state `FormatDisc` leaves in `Module()`. The formatting itself still needs the work folder and the platform setting, so `FormattedImage()` calls `ResetEngine` before it formats. The entry point fetches the image first and then resets again, which gives the first run the same start as the thousandth. A single reset before fetching the image would leave that first-run difference in place.

The opening comment has to change as well. It says a design is written and then the first design deleted, while the code deletes before it writes, and it promises a result code although a run-time error is accepted too. I keep the order of the calls, since it is the comment that should follow the code, and correct the text. To check the result, I would use an input whose first listing raises and confirm that the write is still reached. I would also run one input alone and after several others, and compare the module state and folder contents at the first call. Some inputs will now reach code they used to skip, so fresh findings in the engine are possible, and they would be genuine ones.

@@ -1,8 +1,10 @@
 // A freshly formatted machine disc of one layout (chosen at build time by
 // DISC_LAYOUT: 0 FMC, 1 FDR, 2 ZSK, as the engine's FormatType) whose
 // directory sectors take the input's bytes; the disc is then listed, its
-// first design read, a design written and the first design deleted. Every
-// call must end in a result code.
+// first design read, the disc listed again, the first design deleted and a
+// design written. Every run starts from the same engine state, and every call
+// is made whatever the calls before it raised. Each must end in a result code
+// or a run-time error.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -46,10 +48,24 @@
   static const std::string folder = [] {
     char pattern[] = "/tmp/hoop-directory-fuzz-XXXXXX";
     std::string made = mkdtemp(pattern);
-    std::filesystem::create_directory(made + "/work");
     return made;
   }();
   return folder;
+}
+
+// Puts the engine where every run starts: default state but for the settings
+// below, nothing listed, an empty work folder and no design read out yet.
+void ResetEngine() {
+  const std::string work = Folder() + "/work";
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directory(work);
+  std::filesystem::remove(Folder() + "/out.qep");
+  engine::ModuleState& state = engine::Module();
+  state = engine::ModuleState{};
+  state.workFolder = work;
+  state.platformId = 1;
+  state.maxStitchLen = 50;
+  engine::disc::Disc() = engine::disc::DiscState{};
 }
 
 // A small QEP design to write.
@@ -69,6 +85,7 @@
 
 const std::string& FormattedImage() {
   static const std::string bytes = [] {
+    ResetEngine();
     std::string path = Folder() + "/base.imd";
     sector::InstallMedium(0, sector::OpenImageMedium(path));
     engine::disc::FormatDisc(engine::Module(), DISC_LAYOUT);
@@ -78,15 +95,26 @@
   return bytes;
 }
 
+// Makes one disc call. A run-time error ends that call alone: the engine is
+// marked free again, so the calls after it are not refused as re-entrant.
+template <typename Call>
+void Attempt(Call call) {
+  try {
+    call();
+  } catch (const rt::RuntimeError&) {
+    engine::Module().busy = false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  engine::Module().workFolder = Folder() + "/work";
-  engine::Module().platformId = 1;
-  engine::Module().maxStitchLen = 50;
-  engine::Module().busy = false;
+  // The first run formats the base disc; the reset comes after it, so that
+  // run starts like any other.
+  const std::string& formatted = FormattedImage();
+  ResetEngine();
   std::string path = Folder() + "/disc.imd";
-  rt::WriteFileReplacing(path, FormattedImage());
+  rt::WriteFileReplacing(path, formatted);
   std::shared_ptr<sector::DiscMedium> medium = sector::OpenImageMedium(path);
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
@@ -97,16 +125,16 @@
     medium->WriteSector({p.track, p.head, p.sector, 1, sector::Density::Double}, bytes);
     at += 256;
   }
+  // Into the image now: what is only pending is lost when a failed call
+  // discards its changes, and the input's directory with it.
+  medium->Flush();
   sector::InstallMedium(0, medium);
-  engine::disc::Disc() = engine::disc::DiscState{};
-  try {
-    engine::disc::ReadDisc(engine::Module());
-    engine::disc::ReadFromDisc(engine::Module(), 0, "", Folder() + "/out.qep", DISC_LAYOUT);
-    engine::disc::ReadDisc(engine::Module());
-    engine::disc::DeleteFromDisc(engine::Module(), 0, "", DISC_LAYOUT);
-    engine::disc::WriteToDisc(engine::Module(), DesignPath(), "FUZZ", DISC_LAYOUT);
-  } catch (const rt::RuntimeError&) {
-  }
+  engine::ModuleState& state = engine::Module();
+  Attempt([&] { engine::disc::ReadDisc(state); });
+  Attempt([&] { engine::disc::ReadFromDisc(state, 0, "", Folder() + "/out.qep", DISC_LAYOUT); });
+  Attempt([&] { engine::disc::ReadDisc(state); });
+  Attempt([&] { engine::disc::DeleteFromDisc(state, 0, "", DISC_LAYOUT); });
+  Attempt([&] { engine::disc::WriteToDisc(state, DesignPath(), "FUZZ", DISC_LAYOUT); });
   sector::InstallMedium(0, nullptr);
   return 0;
 }
